After a restore, the closing check only knows the exact statement layout that our own script backup writes. A script with plain INSERT INTO statements, such as the dump tool probably produces, finishes with no tables counted, so nothing is really compared. Backquoted names, several rows on one line and a table whose statements stand in two places also give wrong counts or a failing count query. Please make the comparison work for these scripts too, with one count per table, so that the closing message can be trusted. Scripts from our own backup must count as before.

The row check after a restore depends on `statementTable`, which recognises two fixed prefixes: "TRUNCATE " and "INSERT IGNORE INTO ". It returns an empty name for any other statement, and `RestoreScript` then keeps no entry for that statement. This suits the scripts that the program's own script backup writes, but the program can also make a full backup through the dump tool. Those files probably use plain INSERT INTO with backquoted names, often with many rows on one line.

Take the statement "INSERT INTO `kassza` VALUES (1,'Otthon'),(2,'Bank')" as the only content of a script. Under the present lines it matches neither prefix, so the name is empty and `counts` stays empty. The closing text then adds up no entries and finds no difference, so the user reads that the counts agree although nothing was compared. A false reassurance is the worst result this check can give, and the command-line task also relies on `RestoreMatches`.

The row count has a second weakness. `rows` is the number of line breaks in the statement, which is right only when each row stands on its own line after the header line. If "INSERT IGNORE INTO kassza VALUES (1,'Otthon'),(2,'Bank')" is written on one line, it counts as 0 rows, and the restore is reported as a mismatch although the table holds 2. An unescaped line break inside a text value has the opposite effect and adds a row that does not exist.

Names are the third weakness. "TRUNCATE `kassza`" returns the name with its backquotes, and the count query puts backquotes around it again, which gives an invalid SELECT after all the statements have already run. "TRUNCATE TABLE kassza" returns "TABLE kassza" as the name, which fails in the same query. An INSERT whose column list follows the name without a space takes part of that list into the name.

The last weakness is how entries are collected. Only consecutive statements on one table share an entry. If a script inserts 2 rows into `kassza`, then 1 into `ugyfel`, then 1 more into `kassza`, there are two `kassza` entries with 2 and 1 rows. The database holds 3, so both entries are reported as different, although the restore is correct.

I want to read the statement head properly instead of adding more literal prefixes. One anchored, case-insensitive `QRegularExpression` covers TRUNCATE with or without TABLE, and INSERT INTO with or without IGNORE, followed by a quoted or a bare name. Extra `startsWith` branches would have to repeat the name handling for each spelling and would still insist on single spaces. The expression belongs to Qt Core, which the file already uses, so it needs only one more include.

Two details of the expression matter. The optional TABLE is possessive and ends at a word boundary, so a failed match cannot backtrack and take TABLE itself for the table name, while a table called `tablex` is still read correctly. A name followed by a dot does not match at all. Such a name points into a chosen database, and the count query quotes a single plain name, so I prefer to leave the statement uncounted rather than send a wrong query. This also means that a failing INSERT IGNORE INTO with such a name is no longer attributed to a table.

For the rows I use a small scanner, `listedRows`, which starts behind the table name. It tracks quotes and bracket depth and counts the opening brackets at depth 0 once VALUES has been seen. The column list comes before VALUES, so it does not count, and neither do brackets inside a text value or a nested function call. A backslash skips the next character inside single and double quotes but not inside backquotes. A doubled quote needs no special case, because it closes the literal and opens it again at once.

After VALUES, a letter at depth 0 ends the count. This keeps the VALUES(x) calls of an ON DUPLICATE KEY UPDATE clause from being counted as rows. It also means that a comment placed between two rows by hand would end the count early. Backup scripts probably contain no such comments, and the outcome would be a visible mismatch rather than a silent match, so I accept that.

An INSERT that takes its rows from a SELECT has no list to count. For that case the scanner returns -1, and `RestoreScript` creates no entry from the statement. The table name is still returned, so `failedTable` can name the table if the statement fails. As a useful side effect, a failing plain INSERT INTO now names its table in the error text, where today it is left out.

`RestoreScript` then looks for an existing entry by name and appends one only when none is found. An INSERT adds its rows, and a TRUNCATE sets the count back to 0, because the rows inserted before it are gone from the database as well. Today a repeated TRUNCATE leaves the earlier rows in the sum. A linear search is enough, since a database has few tables compared with the work of running the statements. The order of first appearance is kept, which fits the header's promise that `counts` follows the script.

With the new lines, the first example gives one entry for `kassza` with 2 rows in the script, which is compared with the real count. The split example gives `kassza` with 3 rows and `ugyfel` with 1, and both agree with the database. A script from the program's own backup, with a header line and one row per line, gives the same numbers as before, because each line after the header opens exactly one bracket at depth 0.

Since the stored name no longer carries its quoting, the count query has to double any backquote inside it before adding the outer pair. Two comments also become false: the opening one, which names only TRUNCATE and INSERT IGNORE INTO, and the one in `RestoreResultText` about repeated entries for the same table. A caller will notice that a plain INSERT script run against a table that already held rows is now reported as a mismatch, which is exactly what the check is for.

A test should pin down the one-line INSERT INTO with a backquoted name, and a text value that contains a bracket, a comma and an escaped quote. It should also run a script whose table comes back after another one, and one with two TRUNCATE statements on the same table, expecting a single entry with the final count in both. An INSERT from a SELECT should create no entry of its own. The existing case of 2 rows in the script against 1 in the database should still differ, since a duplicate key that IGNORE drops is still listed twice.

@@ -2,8 +2,9 @@
  * Restores a script backup. RestoreBackup reads a .sql file, or the script inside a .zip, through
  * ReadBackupFile and asks for confirmation. It then opens the profile's database with compression
  * switched off and runs RestoreScript, which splits the script and executes its statements one by
- * one. For each table named by a TRUNCATE or INSERT IGNORE INTO statement, it adds up the rows the
- * script holds and afterwards counts the rows in the database. RestoreMatches compares these
+ * one. For each table named by a TRUNCATE or by an INSERT [IGNORE] INTO with a VALUES list, it adds
+ * up the rows the script holds and afterwards counts the rows in the database. The statements may
+ * be laid out as the program or as a dump tool writes them. RestoreMatches compares these
  * counts, and RestoreResultText words the outcome, including where a broken run stopped.
  */
 #include "restore.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <zip.h>
 
@@ -79,26 +81,62 @@
     return data;
 }
 
-// The table a statement of the script writes, and for an INSERT its row count (one row a
-// line after the header line).
+// The number of rows an INSERT lists after VALUES, read from `pos` behind the table name; -1 when
+// it has no such list (INSERT ... SELECT). A row is a bracket opened outside quotes and outside
+// other brackets, so "VALUES (1,'a(b'),(2,'c')" holds 2 however the lines are broken.
+qint64 listedRows(const QString &text, qsizetype pos)
+{
+    static const QLatin1String values("VALUES");
+    qint64 rows = -1;
+    int depth = 0;
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++pos;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            if (depth == 0 && rows >= 0)
+                ++rows;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c.isLetter()) {
+            // The first word must be VALUES; a later one (ON DUPLICATE KEY UPDATE) ends the rows.
+            if (rows >= 0
+                || QStringView(text).mid(pos, values.size()).compare(values, Qt::CaseInsensitive) != 0)
+                break;
+            rows = 0;
+            pos += values.size() - 1;
+        }
+    }
+    return rows;
+}
+
+// The table a TRUNCATE or INSERT statement writes, without backquotes, and for an INSERT its row
+// count (-1 when it lists no rows). Any other statement, and a name qualified with a database,
+// gives an empty name.
 QString statementTable(const QString &text, bool &isInsert, qint64 &rows)
 {
-    static const QString truncate = QStringLiteral("TRUNCATE ");
-    static const QString insert = QStringLiteral("INSERT IGNORE INTO ");
+    static const QRegularExpression head(
+        QStringLiteral("^(?:TRUNCATE(?:\\s+TABLE\\b)?+|(INSERT)(?:\\s+IGNORE)?\\s+INTO)\\s+"
+                       "(?:`((?:[^`]|``)++)`|([^\\s`(.,;]++))(?!\\s*\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
     isInsert = false;
     rows = 0;
-    if (text.startsWith(truncate, Qt::CaseInsensitive))
-        return text.mid(truncate.size()).trimmed();
-    // For example "INSERT IGNORE INTO t VALUES\n(1),\n(2)" gives table "t" and 2 rows; the name
-    // runs up to the next space. A TRUNCATE gives the trimmed rest of the text, and any other
-    // statement gives an empty name.
-    if (text.startsWith(insert, Qt::CaseInsensitive)) {
-        isInsert = true;
-        rows = text.count(QLatin1Char('\n'));
-        const qsizetype end = text.indexOf(QLatin1Char(' '), insert.size());
-        return text.mid(insert.size(), end < 0 ? -1 : end - insert.size());
-    }
-    return QString();
+    const QRegularExpressionMatch m = head.match(text);
+    if (!m.hasMatch())
+        return QString();
+    isInsert = m.capturedLength(1) > 0;
+    if (isInsert)
+        rows = listedRows(text, m.capturedEnd());
+    // Only one of the two captures is filled: the quoted name or the bare one.
+    return m.captured(2).replace(QStringLiteral("``"), QStringLiteral("`")) + m.captured(3);
 }
 
 }  // namespace
@@ -132,13 +170,15 @@
         bool isInsert = false;
         qint64 rows = 0;
         const QString table = statementTable(s.text, isInsert, rows);
-        if (!table.isEmpty()) {
-            // Consecutive statements on the same table share one entry: a TRUNCATE opens it with 0
-            // rows and the following INSERTs add theirs. A table that comes back later gets a
-            // second entry.
-            if (counts.isEmpty() || counts.constLast().table != table)
+        if (!table.isEmpty() && rows >= 0) {
+            // A table has one entry, wherever its statements stand in the script: an INSERT adds
+            // its rows, and a TRUNCATE sets the count back to 0.
+            qsizetype i = 0;
+            while (i < counts.size() && counts.at(i).table != table)
+                ++i;
+            if (i == counts.size())
                 counts.append({table, 0, 0});
-            counts.last().inScript += rows;
+            counts[i].inScript = isInsert ? counts.at(i).inScript + rows : 0;
         }
         try {
             db.execute(s.text);
@@ -157,8 +197,11 @@
         // Events are processed after each statement so the progress display can repaint.
         QCoreApplication::processEvents();
     }
-    for (RestoreTableCount &c : counts)
-        c.inDatabase = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(c.table), -1);
+    for (RestoreTableCount &c : counts) {
+        // The entry holds the bare name, so a backquote inside it is doubled again for the query.
+        const QString name = QString(c.table).replace(QLatin1Char('`'), QStringLiteral("``"));
+        c.inDatabase = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(name), -1);
+    }
     r.counts = counts;
     r.completed = true;
     return r;
@@ -194,7 +237,7 @@
     }
     qint64 rows = 0;
     QStringList differ;
-    // The total row count adds up every entry, including repeated entries for the same table.
+    // The total row count adds up the entries, one for each table.
     for (const RestoreTableCount &c : r.counts) {
         rows += c.inScript;
         if (c.inScript != c.inDatabase)
